The list of speech files that CounterSpeechFiles gives for a good can name the same file many times over. When a good already has effects of its own, the file those effects ask for comes back again and again among the files for the effects a magic shelf can add. Anyone who prints, counts or checks the list has to clean it up first. The list should name each file once, in the order in which it is first asked for, so that it can be used as it stands. No file may go missing from it.

CounterSpeechFiles collects its names through AddTakes, which asks CounterSpeechFile for the name of each take of a look and appends it to out. The only protection against repeats is the test out.back() != name, which compares a new name with the last one in the vector. That is enough when the takes of one look all give the same file, because those repeats are adjacent. It does nothing about a name that was added earlier and is no longer at the end.

The loop over effect codes produces exactly that situation. For each drawable code it starts from own, inserts the drawn effect either at position 7 or at the end, and calls AddTakes for both results. When the good has effects of its own, the version with the drawn effect at the end is still named by the good's own first magic effect, as the comment in the loop says. The good's own file therefore alternates with the new files, and the comparison with the last entry does not catch it when it comes back after one of them.

Take a good whose own effect asks for effects\02.wav, and suppose that codes 3 and 4 are drawable. Today the part of the list for the good itself and these two codes reads 02, 03, 02, 04, 02. With a check against everything collected so far it reads 02, 03, 04. A second case shows the limit of the present test even without effects: if a look with three different takes p1, p2, p3 is added twice in a row, all six names go in, because p1 differs from p3, p2 from p1 and p3 from p2. The full check keeps three.

A good without effects of its own should be unaffected. Its params are five bytes long, the two bytes of kParamOwnEffects bring them to seven, and begin() + 7 is then the end. Both insertions give the same look, so its repeated effect name is adjacent and is already dropped today. The repeats come mainly from goods that are magic before the shelf touches them.

I want the fix in the collecting step and not in the loop. The loop could skip the insertion at the end whenever the good already has a magic effect, but that would repeat the naming rule of CounterSpeechFile in a second place, and a later change to that rule could silently lose a file. Sorting the result and calling std::unique would also remove the repeats, but it would throw away the order, in which the good's own files come first. Returning a std::set is not possible, because the header declares a std::vector and has to stay as it is.

So a small class in the anonymous namespace, SpeechFileList, takes over from AddTakes. It holds the folder, the names in order, and an unordered_set of the names already seen. A name goes into the vector only when inserting it into the set succeeds. A linear std::find over the vector would work too, but Add runs twice for every drawable code, and the set keeps each check cheap at the price of one extra copy of each name. The folder is kept as a reference, which is safe because the list lives only inside CounterSpeechFiles, whose parameter outlives it.

Both exits of the function have to hand over the collected names: the early return for plain goods and casters' weapons, and the one at the end. Each calls Release, which moves the vector out and clears the set, so the object is left empty and consistent. The signature, the order of first appearance and the set of distinct names stay the same. The callers I know of insert the names into a set of their own, so their results do not change.

A test should take a good with an effect of its own and check that the size of the list equals the size of a std::set built from it. It should also check that the good's own file still comes first. A second case with a good that has no effects should pin down that its three takes are still listed in order ahead of the effect files.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "client/objects/client_item.h"
 #include "world/effect.h"
@@ -35,12 +37,31 @@
     return look;
 }
 
-void AddTakes(const std::string& folder, const CClientItem& look, std::vector<std::string>& out) {
-    for (int variant = 1; variant <= kTakes; ++variant) {
-        const std::string name = CounterSpeechFile(folder, look, variant);
-        if (out.empty() || out.back() != name) out.push_back(name);
+// The files of one folder that a good's looks ask for: each once, in the
+// order first asked for. The folder's name must outlive the list.
+class SpeechFileList {
+public:
+    explicit SpeechFileList(const std::string& folder) : folder_(folder) {}
+
+    // Every take of the look that is not listed yet.
+    void Add(const CClientItem& look) {
+        for (int variant = 1; variant <= kTakes; ++variant) {
+            std::string name = CounterSpeechFile(folder_, look, variant);
+            if (seen_.insert(name).second) files_.push_back(std::move(name));
+        }
     }
-}
+
+    // Hands the names over and leaves the list empty.
+    std::vector<std::string> Release() {
+        seen_.clear();
+        return std::exchange(files_, {});
+    }
+
+private:
+    const std::string& folder_;
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -57,13 +78,13 @@
 }
 
 std::vector<std::string> CounterSpeechFiles(const std::string& folder, const Item& good) {
-    std::vector<std::string> out;
+    SpeechFileList files(folder);
     CClientItem look = AsReported(good);
-    AddTakes(folder, look, out);
+    files.Add(look);
     // A caster's weapon is made magic by a spell it casts, which has no words
     // of its own; potions and scrolls travel without their effects.
     const bool plain = good.GetCodeClass() == Item::kPlainClass;
-    if (plain || (good.kind == Item::kWeapon && !IsFighterGood(good))) return out;
+    if (plain || (good.kind == Item::kWeapon && !IsFighterGood(good))) return files.Release();
     const bool fighter = IsFighterGood(good);
     if (look.params.size() == 5) look.params.insert(look.params.end(), {CClientItem::kParamOwnEffects, 0});
     const std::vector<uint8_t> own = look.params;
@@ -74,8 +95,8 @@
         for (const bool first : {true, false}) {
             look.params = own;
             look.params.insert(first ? look.params.begin() + 7 : look.params.end(), {uint8_t(code), 1});
-            AddTakes(folder, look, out);
+            files.Add(look);
         }
     }
-    return out;
+    return files.Release();
 }
